PeekMessageW reads nothing of its last argument except PM_REMOVE. On the system, the upper half of that argument can hold PM_QS_... bits that choose which kinds of messages the call takes. Here a caller that asks only for due timers gets, and may remove, a posted message instead. Please honour those bits for posted messages and for timers, with the WM_QUIT of PostQuitMessage counted as posted. Sent messages must still be handled in each call. If only other kinds are chosen, the result is FALSE. Calls without such bits must behave as they do today.

PeekMessageW passes its last argument on as `(remove & PM_REMOVE) != 0`, so one bit of it counts and the rest is dropped without an error. On the system the upper half of that argument holds the QS_... bits, shifted left by 16, under the PM_QS_... names. They limit the call to certain kinds of messages. A program that relies on them gets a plausible answer here, but possibly a message of a kind that it has not asked for.

The order inside `MessageQueue::take` decides which message comes back. It handles sent messages, then tries `take_posted`, then the pending quit, and only then `m_timers.take`. A caller that wants only timers is therefore served a posted message whenever one passes the filter. With PM_REMOVE that message also leaves the queue, at a point where the caller has no reason to expect it.

Take a thread with a posted WM_APP and a timer that is due, and a call with `remove` equal to 0x00100001, which is QS_TIMER in the upper half plus PM_REMOVE. Today the mask leaves 1, `take_posted` finds WM_APP, and the call returns TRUE with WM_APP removed. With the bits honoured, the upper half is 0x0010, the posted messages and the quit are skipped, and the call returns the WM_TIMER. WM_APP stays queued for a later call.

The second example is 0x00400001, which is PM_QS_SENDMESSAGE with PM_REMOVE. A caller uses it to let other threads' sends proceed without touching its own queue. Today it too removes WM_APP and returns TRUE. Afterwards `take` still runs its `handle_sent` loop, finds that neither posted messages nor timers are chosen, and returns FALSE.

The choice can't be expressed through the message range. A posted message may itself have the number WM_TIMER, so a range of exactly WM_TIMER still lets such a message through ahead of the real timer. A range also can't leave out one number in the middle, which a caller would need in order to get everything except timers. The kind says where a message comes from, and the number doesn't tell that.

I put the meaning of the bits into one small class, `MessageKinds`, with two questions: `has_posted` and `has_timers`. Its default value means all kinds, and `of_peek` returns that default when the upper half is zero. PM_NOREMOVE and PM_REMOVE alone therefore give the same search as before. Any nonzero upper half is taken literally, so a call that names only input or paint chooses neither of the two kinds and finds nothing to return.

The quit needs a decision, because it is a flag in the queue and not a stored message. I count it as posted: PostQuitMessage is a form of posting, and a caller that restricts itself to timers shouldn't be told to leave its loop. One consequence is that a timers-only call can return a due timer while a quit is pending, whereas an unrestricted call gives the quit first. The flag is untouched in that case, so the next call that takes posted messages still reports it.

Sent messages stay outside the choice. They are never returned to the caller, and a thread that sends may be blocked until the receiver handles its message. If a timers-only peek left them waiting, a loop made of such peeks could hold up other threads for as long as it runs. So the `handle_sent` loop keeps its place at the start of `take` and runs whatever the bits say.

The remaining question is how the choice reaches `take`. Its signature belongs to the class interface, and I want this to stay inside the implementation. PeekMessageW could try to combine other calls instead, but `take` offers no way to get posted messages without timers. Peeking first and then inspecting the result doesn't help, because a WM_TIMER in the result may be a posted one. I therefore pass the choice in a thread-local variable, `t_kinds`, next to `t_queue`, which is also state of the calling thread.

A variable like that is risky if it outlives its call, and nesting is the real danger here. `handle_sent` probably runs window procedures, and a procedure may well run a message loop of its own. If the restriction were still set then, the inner loop would see only timers and could wait for ever beside a posted message. For that reason `take` moves the value into a local with `std::exchange` as its first action, which resets the variable to all kinds before any procedure runs.

The same step keeps GetMessageW correct without any change to it. The wait it relies on shouldn't be limited by an earlier peek, and it isn't, since the `take` of that peek has already reset the variable. PeekMessageW sets `t_kinds` only after its checks of the message pointer and the window, immediately before it calls `take`. A call that fails those checks therefore leaves no restriction behind.

I write the two bit values as numbers, with the system's names in comments. Naming them in the public header is a separate step, and callers that already pass the values don't depend on it. PM_QS_POSTMESSAGE deserves attention, because on the system it is 0x0098 in the upper half and so includes QS_TIMER as well as QS_POSTMESSAGE. A call with it still gets timers, which surprises people but matches the system. The bare 0x0008 excludes them.

The decoding is constant, so I pin it with static assertions beside the class: PM_REMOVE alone gives both kinds, PM_QS_POSTMESSAGE gives both, PM_QS_SENDMESSAGE gives neither, and the bare bits give one each. The cost for ordinary callers is small: one exchange of a thread-local integer and at most three bit tests for each search. The lock and the scan in `take_posted` are skipped entirely when posted messages aren't chosen.

Tests at run time should cover what the assertions can't. With a posted message and a due timer, a timers-only call must return the timer, and a following plain call must return the posted message. With a pending quit, a timers-only call must not report it, and the next plain call must. A PM_QS_SENDMESSAGE call must handle a send from another thread and return FALSE with the posted message still queued. Finally, a procedure that runs inside a restricted peek and itself calls PeekMessageW with PM_REMOVE must get the posted message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "desktop.h"
 #include "kernel32/object/event_state.h"
@@ -22,6 +23,53 @@
 
 constexpr size_t most_posted = 10'000; // messages, as on the system
 
+// The kinds of messages that a call of PeekMessageW takes. The caller chooses them with the
+// PM_QS_... bits: the system's QS_... bits, in the upper half of the last argument. Without any of
+// them the call takes all kinds.
+//
+// Sent messages can't be left out: they are never returned, and their senders may be waiting, so
+// each call handles them. Input and painting can be chosen, but there are no such messages here.
+class MessageKinds
+{
+public:
+    constexpr MessageKinds() = default; // all kinds
+
+    static constexpr MessageKinds of_peek(UINT options)
+    {
+        const UINT chosen = options >> upper_half;
+        return chosen == 0 ? MessageKinds() : MessageKinds(chosen);
+    }
+
+    // Posted messages, whatever their number, and the WM_QUIT of PostQuitMessage.
+    constexpr bool has_posted() const { return (m_bits & posted) != 0; }
+    // The WM_TIMER of timers that are due.
+    constexpr bool has_timers() const { return (m_bits & timers) != 0; }
+
+private:
+    static constexpr unsigned upper_half = 16; // the lowest bit of it
+    static constexpr UINT posted = 0x0008;     // QS_POSTMESSAGE
+    static constexpr UINT timers = 0x0010;     // QS_TIMER
+
+    constexpr explicit MessageKinds(UINT bits) : m_bits(bits) {}
+
+    UINT m_bits = posted | timers;
+};
+
+// No choice: everything.
+static_assert(MessageKinds::of_peek(PM_REMOVE).has_posted() &&
+              MessageKinds::of_peek(PM_REMOVE).has_timers());
+// PM_QS_POSTMESSAGE: includes the timers, as on the system.
+static_assert(MessageKinds::of_peek(0x00980000u).has_posted() &&
+              MessageKinds::of_peek(0x00980000u).has_timers());
+// PM_QS_SENDMESSAGE: nothing that is returned.
+static_assert(!MessageKinds::of_peek(0x00400000u).has_posted() &&
+              !MessageKinds::of_peek(0x00400000u).has_timers());
+// QS_POSTMESSAGE and QS_TIMER alone.
+static_assert(MessageKinds::of_peek(0x00080000u).has_posted() &&
+              !MessageKinds::of_peek(0x00080000u).has_timers());
+static_assert(!MessageKinds::of_peek(0x00100000u).has_posted() &&
+              MessageKinds::of_peek(0x00100000u).has_timers());
+
 // The queues of all threads, so that other threads can post to them. Never destroyed: threads run
 // until the very end of the process.
 struct Registry
@@ -37,6 +85,11 @@
 }
 
 thread_local MessageQueue* t_queue = nullptr;
+
+// What the next MessageQueue::take of this thread searches. PeekMessageW sets it immediately before
+// its call; take sets it back to all kinds before it does anything else, so that no other search is
+// limited by it.
+thread_local MessageKinds t_kinds;
 
 using Lock = Uninterrupted<std::mutex>;
 
@@ -282,12 +335,17 @@
 
 bool MessageQueue::take(MSG& message, const MessageFilter& filter, bool remove)
 {
-    while (handle_sent())
-    {
-    }
-    if (take_posted(message, filter, remove))
+    // Before any sent message is handled: its procedure may ask for messages itself, and must get
+    // all kinds.
+    const MessageKinds kinds = std::exchange(t_kinds, MessageKinds());
+    while (handle_sent()) // regardless of the kinds
+    {
+    }
+    if (kinds.has_posted() && take_posted(message, filter, remove))
         return true;
-    if (m_quit) // regardless of the filter
+    // Regardless of the filter. If posted messages aren't chosen, it stays for a later call, and
+    // doesn't hold back the timers.
+    if (kinds.has_posted() && m_quit)
     {
         message = {};
         message.message = WM_QUIT;
@@ -296,7 +354,7 @@
         m_quit = !remove;
         return true;
     }
-    return m_timers.take(message, filter, monotonic_ns(), remove);
+    return kinds.has_timers() && m_timers.take(message, filter, monotonic_ns(), remove);
 }
 
 void MessageQueue::wait(MSG& message, const MessageFilter& filter)
@@ -328,6 +386,8 @@
     return message->message != WM_QUIT;
 }
 
+// The last argument: PM_REMOVE or PM_NOREMOVE, and PM_QS_... bits if only some kinds of messages
+// are wanted. Other bits have no effect.
 extern "C" BOOL PeekMessageW(LPMSG message, HWND window, UINT first, UINT last, UINT remove)
 {
     MessageQueue* const queue = MessageQueue::own();
@@ -335,6 +395,7 @@
         return FALSE;
     if (!message || !is_good_filter(window))
         return fail_with(message ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOACCESS);
+    t_kinds = MessageKinds::of_peek(remove); // only after the checks: a failed call leaves no limit
     return queue->take(*message, {first, last, window}, (remove & PM_REMOVE) != 0);
 }
 
